The end-to-end tests point the program at one MPD before the window opens and leave it there. A user can also change the MPD settings while the window is open, and the next key press should then reach the newly chosen MPD without a restart. Nothing here covers that. Please cover it over the local socket and over TCP, both when the old MPD is still playing and when it has gone away. An MPD that the settings no longer name should keep its songs and go on playing, and changing back should work too.

The gap lies in when the address is written. `init` fills the settings store with the MPD's host, and for TCP also its port and music folder, right after it sets `Keys::player`. The window opens later, in `start()`, so the address it finds there is the address it keeps. A fault in following a changed address would therefore go unnoticed.

The program does promise this behaviour. `KeyPath` is documented to send the next key to the new player when the choice changes, without a restart, and `PlayerSession::replacePlayer` swaps the backend on the player's own thread. That is a chain of several parts: the settings model, the key path, the session and a fresh MPD connection. An end-to-end test is the right place to check that they work together.

To prove that a key went to the new MPD and not the old one, I need two servers. A single server reached first by its socket and then by TCP would end in the same state whichever connection carried the key. With two, I can compare them: one pauses while the other keeps playing.

The address block in `init` is exactly what the test has to repeat for another server in the middle of a run. Copying the TCP and socket branches into the test would leave two places that must agree on which settings each transport needs. I move the block into a helper, `chooseMpd`, which takes the server as its argument and still reads the global `overTcp` row. `init` calls it with the first MPD, so the existing tests get the same settings as before.

`observe()` has a similar limit, because it always asks `mpd_`. I give it a parameter for the server and keep the form without arguments as a shorthand for the first MPD. The existing calls then compile and mean what they did, and the new checks can read either server through the same `Observed` fields.

The second MPD could be a member that is started with the first one, but then `init` would have to reset both for every test, although just one test needs the second. I make it a local object in a temporary folder of its own. It costs a start and a database scan for each row, and in return no state carries over. The folder is declared before the server, so the server is stopped before its files are deleted.

Ports need a little care. `MpdServer` takes a free loopback port when it has a password, and the first MPD is still listening when the second is made, so the two ports should differ. In the row where the first MPD is killed, the kill comes after the second server has started, which keeps that true.

An example shows what the TCP row exercises. Suppose the first MPD listens on 41000 and the other on 41001. Under the present lines `mpdPort` is written as "41000" before the window starts, and that is the end of it. With the new test it becomes "41001" while the window is open, and `mpdHost` keeps the same text because both servers are on 127.0.0.1. The program therefore has to notice a change of the port and music folder alone. In the local socket row it is `mpdHost` that changes, from one socket path to the other.

The steps of the test use a different key each time: next, pause, playlist 4, then previous. The program tells a held key's repeats from separate presses, and two quick frames of the same key could probably be taken for one press. Different keys avoid that question without a fixed sleep. Pause is pressed just once, so its guard does not come into play either.

The two servers start from different queues so that a misdirected key shows. The first plays `one.wav` and `with space.wav`, and the other plays just `three.wav`. After next, the first MPD is at position 1 and the other still reports `MPD_STATE_PLAY`. After the change, pause must give `MPD_STATE_PAUSE` on the other MPD. The playlist key must then replace its single song with all three.

I include the playlist key because pause needs nothing but a connection. Playlist 4 holds absolute paths inside the second server's music folder, and the queue has to come back as names relative to that folder. In the TCP row this works only if `mpdMusicDir` has moved along with the port, so a program that took the new port but kept the old folder would most likely fail here.

The row in which the first MPD is gone covers the likeliest reason to change the settings at all. I wait until the session reports that its player is not running before I choose the other one. At that point keys are dropped, so the test shows that the new choice brings the window back to life without the old MPD returning. `init` already starts the first MPD again when its process has ended, so the next test finds it running. I leave out a frozen MPD, since a failure halfway through would leave it frozen for the tests that follow.

When the first MPD is still alive, the test also checks that it was left alone: the same two songs, still at position 1 and still playing. Those checks need no retry, because by then the other MPD has already carried out both keys. Then the settings change back, previous must move the first MPD from position 1 to 0, and the other one must keep its three songs and go on playing. This catches a program that follows the first change but not a later one.

The player runs on its own thread, so a press returns before its effect on the MPD is certain. Each check that waits for a key's effect therefore uses `QTRY_COMPARE`, while the command text, which the window shows at once, is compared directly. The songs last 30 seconds, which should be far longer than the whole sequence takes, so no song should end by itself and shift a position.

@@ -62,6 +62,8 @@
     void volume();
     void lostMpd_data();
     void lostMpd();
+    void changedMpdSettings_data();
+    void changedMpdSettings();
 
 private:
     QString music(const QString &song) const
@@ -76,7 +78,12 @@
         // MPD to load it by name.
         return root_.filePath(QStringLiteral("mpd/playlists/") + name);
     }
-    Observed observe();
+    // What `server` reports; without an argument, what the first MPD does.
+    Observed observe(MpdServer &server);
+    Observed observe() { return observe(*mpd_); }
+    // Writes the settings that lead the program to `server`, over the local socket or over TCP as
+    // the global row says.
+    void chooseMpd(const MpdServer &server);
     // MPD plays playlist 3 from `position`, as if the remote had loaded it earlier.
     void playFrom(int position, double seconds = 0);
     void start();
@@ -150,26 +157,32 @@
     kavelo_ = std::make_unique<E2eWindow>();
     SettingsStore &store = kavelo_->store();
     store.setValue(Keys::player, QStringLiteral("mpd"));
+    chooseMpd(*mpd_);
+    store.setValue(Keys::playlist(3), playlist3_);
+    store.setValue(Keys::thumbsup, stored(QStringLiteral("keepers.m3u")));
+    // The thumbs lists are saved into MPD's playlists folder, so MPD can load them back.
+    store.setValue(Keys::thumbsdown, stored(QStringLiteral("loosers.m3u")));
+}
+
+void TestRemoteToMpd::cleanup()
+{
+    kavelo_.reset();
+}
+
+void TestRemoteToMpd::chooseMpd(const MpdServer &server)
+{
+    SettingsStore &store = kavelo_->store();
     QFETCH_GLOBAL(bool, overTcp);
     if (overTcp) {
         // The music folder is where a share of the other machine's would be mounted.
         store.setValue(Keys::mpdHost, QStringLiteral("secret@127.0.0.1"));
-        store.setValue(Keys::mpdPort, QString::number(mpd_->port()));
-        store.setValue(Keys::mpdMusicDir, mpd_->musicFolder());
+        store.setValue(Keys::mpdPort, QString::number(server.port()));
+        store.setValue(Keys::mpdMusicDir, server.musicFolder());
     } else {
         // On the local row the host setting holds MPD's socket path, and no port or music folder
         // is set.
-        store.setValue(Keys::mpdHost, mpd_->socketPath());
-    }
-    store.setValue(Keys::playlist(3), playlist3_);
-    store.setValue(Keys::thumbsup, stored(QStringLiteral("keepers.m3u")));
-    // The thumbs lists are saved into MPD's playlists folder, so MPD can load them back.
-    store.setValue(Keys::thumbsdown, stored(QStringLiteral("loosers.m3u")));
-}
-
-void TestRemoteToMpd::cleanup()
-{
-    kavelo_.reset();
+        store.setValue(Keys::mpdHost, server.socketPath());
+    }
 }
 
 void TestRemoteToMpd::start()
@@ -179,11 +192,11 @@
     QCOMPARE(kavelo_->store().playlist(3), playlist3_);
 }
 
-Observed TestRemoteToMpd::observe()
+Observed TestRemoteToMpd::observe(MpdServer &server)
 {
     Observed seen;
     // If the status call fails, seen keeps its defaults.
-    if (mpd_status *status = mpd_run_status(mpd_->observer())) {
+    if (mpd_status *status = mpd_run_status(server.observer())) {
         // The elapsed time arrives in milliseconds, so 12000 becomes 12.0 seconds.
         seen = {mpd_status_get_state(status), mpd_status_get_song_pos(status),
                 mpd_status_get_elapsed_ms(status) / 1000.0, mpd_status_get_random(status),
@@ -582,6 +595,76 @@
     QCOMPARE(observe().volume, 51);
 }
 
+void TestRemoteToMpd::changedMpdSettings_data()
+{
+    QTest::addColumn<bool>("firstKilled");
+
+    QTest::newRow("the first MPD still plays") << false;
+    QTest::newRow("the first MPD is gone") << true;
+}
+
+// The settings change to another MPD while the window is open: the next key goes there, and the
+// MPD that the settings no longer name keeps its songs and plays on.
+void TestRemoteToMpd::changedMpdSettings()
+{
+    QFETCH(bool, firstKilled);
+
+    // The other MPD lives as long as this test, with its songs and playlist 4 in its own folder.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    MpdServer other(folder.filePath(QStringLiteral("mpd")), 0, QStringLiteral("secret"));
+    QByteArray list("#EXTM3U\n");
+    for (const QString &song : songs) {
+        const QString path = other.musicFolder() + QLatin1Char('/') + song;
+        QVERIFY(writeWav(path, 30));
+        list += path.toUtf8() + '\n';
+    }
+    QVERIFY2(other.start(), "The other MPD did not start");
+    QVERIFY2(other.updateDatabase(), "The other MPD did not scan its music folder");
+    const QString playlist4 = folder.filePath(QStringLiteral("fourth list.m3u"));
+    QVERIFY(writeFile(playlist4, list));
+    kavelo_->store().setValue(Keys::playlist(4), playlist4);
+
+    start();
+    // Different queues, so that a key that reaches the wrong MPD shows.
+    const QStringList firstSongs = songs.mid(0, 2);
+    QVERIFY(mpd_->play(firstSongs));
+    QVERIFY(other.play(QStringList{songs.last()}));
+    QVERIFY(kavelo_->press(QStringLiteral("A4 off"), QStringLiteral("A4 off")));
+    QTRY_COMPARE(observe().songPosition, 1);
+    QCOMPARE(observe(other).state, MPD_STATE_PLAY);
+
+    if (firstKilled) {
+        mpd_->kill();
+        QTRY_VERIFY(!kavelo_->window().remote().session().running());
+    }
+    chooseMpd(other);
+
+    QVERIFY(kavelo_->press(QStringLiteral("A1 off"), QStringLiteral("A1 off")));
+    QCOMPARE(kavelo_->command(), QStringLiteral("pause"));
+    QTRY_COMPARE(observe(other).state, MPD_STATE_PAUSE);
+    // The playlist's absolute paths lie in the other MPD's music folder.
+    QVERIFY(kavelo_->press(QStringLiteral("A4 on"), QStringLiteral("A4 on")));
+    QCOMPARE(kavelo_->command(), playlist4);
+    QTRY_COMPARE(other.queue(), songs);
+    QTRY_COMPARE(observe(other).state, MPD_STATE_PLAY);
+    if (firstKilled)
+        return;
+
+    // Neither key touched the first MPD.
+    QCOMPARE(mpd_->queue(), firstSongs);
+    QCOMPARE(observe().songPosition, 1);
+    QCOMPARE(observe().state, MPD_STATE_PLAY);
+
+    // Changed back, the settings lead the next key to the first MPD again.
+    chooseMpd(*mpd_);
+    QVERIFY(kavelo_->press(QStringLiteral("A3 off"), QStringLiteral("A3 off")));
+    QCOMPARE(kavelo_->command(), QStringLiteral("previous"));
+    QTRY_COMPARE(observe().songPosition, 0);
+    QCOMPARE(other.queue(), songs);
+    QCOMPARE(observe(other).state, MPD_STATE_PLAY);
+}
+
 // A full QApplication is built because the test creates and clicks real widgets.
 QTEST_MAIN(TestRemoteToMpd)
 #include "TestRemoteToMpd.moc"
